Pan and X-Mix keep outputs marked as running when nothing in them can change. A static Pan at hard left or right still reports the muted output as running, so the modules fed by it have no chance to rest. X-Mix also keeps running when its only streaming input is faded out completely by a static Mix, or when both inputs are static zeros and just Mix streams. In these cases the constant output should be reported as static, and X-Mix should be able to sleep. A fully muted side or input should count as plain silence, whatever the signal carries.

ug_pan::Choose computes one StreamState and sends it to both outputs. That state is ST_STATIC in two cases: when nothing streams, or when `silent` is true because a static Input or a static Volume gain is zero. In every other case both Left Out and Right Out are told ST_RUN, even if one of them can carry nothing but zeros.

The case that matters is a hard pan. With a static Pan at one end, the fade position x is 1 or 0, and one side gets the gain of position 0. All three fade laws are documented as x, sin(x * pi / 2) and sqrt(x), so that gain is zero. The muted side then multiplies every sample by zero and still announces itself as running, so whatever it feeds is probably kept computing on silence.

ug_cross_fade::Choose is stricter still. Its condition for a constant output is that A, B and Mix are all static, and its comment says outright that any streaming input keeps the output running even if the other values are zero. Two situations therefore run without need: a streaming input whose gain is zero because Mix is static at the opposite end, and two static zero inputs under a streaming Mix.

Take a Pan example with Equal Intensity. Pan is static at -5 V, which is -0.5 in sample units, so x is 1, left_gain_ is 1 and right_gain_ is 0. Volume is static at 10 V, so its gain is one, and Input streams and is 0.25 at some sample. Today the left output gets 0.25, the right output gets 0, and both are sent ST_RUN. With the new code the samples are the same, Left Out is sent ST_RUN and Right Out is sent ST_STATIC.

For X-Mix, take a static Mix at +5 V, so x is 0, gain_a_ is 1 and gain_b_ is 0 under Equal Intensity. Input A is static at 0.3 and Input B streams. The present code runs Process and adds 0 * b[i] to 0.3 for each sample, with the output in ST_RUN. Under the new condition `constant_` becomes 0.3, ProcessConstant takes over and the output goes ST_STATIC. CountStaticSamples can then put the unit to sleep after a sub-block.

Both modules ask the same question: is this value static and zero? ug_pan already asks it inline for Input and for the Volume gain. I put it in one small helper, IsStaticZero, and use it for the fade gains as well. A streaming control makes it false, which matters because left_gain_, right_gain_, gain_a_ and gain_b_ hold stale values while Pan or Mix streams, and a stale zero must not mute anything.

In ug_pan the two outputs need separate states, but the unit has one process function. The muted side can be static while the unit keeps working for the other side, so I only send different states and leave ProcessConstant for the case where both outputs are constant. Process does not count static samples, so a hard-panned unit with a streaming input does not fall asleep under the audible side.

An output marked static has to really hold its value in every sample, since receivers rely on that; Process itself reads a static input once, from in[0]. Multiplying by a zero gain nearly gives this, but zero times an infinite sample is NaN. So Process fills the muted side with 0.0f and computes the other side alone. The muted entries in left_constant_ and right_constant_ follow the same rule when everything is static.

I considered adding separate one-sided loops to the loop table. That would mean more template instances and new members, while the muted side is known from the gains before the loop starts. One test per call, inside the `if constexpr` for a static Pan, costs almost nothing and leaves the table and LoopIndex alone. The Volume and Input handling moves into a local lambda, so the one-sided and two-sided loops share it and the order of multiplication stays as it is.

In ug_cross_fade an input counts as silent when it is muted by a static Mix or is itself a static zero. It counts as moving when it streams and is not muted. The output is constant if both inputs are silent, or if Mix is static and neither input moves. A silent input contributes exactly zero to `constant_`, which also keeps the unused gains out of the sum when Mix streams over two zero inputs.

If the audible input streams, the unit must still run. Process then scales that one input and does not read the muted one. For finite samples this equals the present sum, because the other term is zero; the sign of a zero may differ, which compares equal. The comment in ChooseLoop says both inputs are always read, so it has to change too.

Leaving a muted state should work without extra code. Choose runs again on each plug state change, so when a static Mix moves or starts streaming, the gains and the process function are picked afresh and the new state is sent. ug_pan already depends on this for its silence shortcut with a streaming Pan, so waking a sleeping unit is probably handled by the base class in the same way for X-Mix.

A streaming Pan or Mix that happens to sit at an end for a while gets no special treatment. Its value can change at any sample, so both Pan outputs go on running unless Input or the Volume gain is a static zero, as does the X-Mix output unless both inputs are static zeros. Positions close to an end but not at it give a small nonzero gain, and the exact comparison with 0.0f keeps those paths running as well.

Tests should pin the states as well as the samples. For Pan, I would check hard left and hard right with a streaming Input under each fade law, expecting ST_STATIC and zeros on the muted side and ST_RUN on the other, and a centred Pan still giving ST_RUN on both. For X-Mix, I would check a muted streaming input beside a static one, an audible streaming input at either end, and two zero inputs under a streaming Mix. A further case should move Mix away from the end and see the output return to ST_RUN. The exact zero of each law at position 0 is worth asserting too, since the mute test rests on it.

@@ -3,9 +3,11 @@
  * curve and spreads it over two outputs, and ug_cross_fade mixes two inputs by a position. For
  * each, Choose runs at Open and on every plug state change. Inputs that are not streaming have
  * their gains computed once, from the value at the current buffer offset, and the process routine
- * is picked from template instances specialised on which inputs stream. When nothing streams, or
- * ug_pan is held silent, ProcessConstant writes one value and the outputs are marked static;
- * otherwise they are marked running.
+ * is picked from template instances specialised on which inputs stream. When static values alone
+ * fix the outputs (nothing streams, or what streams is multiplied by a static zero),
+ * ProcessConstant writes one value per output and the outputs are marked static; otherwise they
+ * are marked running. The exception is a static Pan at one end: the output it mutes is marked
+ * static while the other one runs.
  */
 #include "modules/pan.h"
 
@@ -19,6 +21,13 @@
 // Power, Square Root.
 constexpr const char* kFadeLawList = "Equal Intensity (0dB), Equal Power(+3dB), Sqr Root";
 constexpr const char* kFadeLawHint = "Chooses different cross fade laws";
+
+// True when a value (a signal or a gain) is static and zero. Whatever it multiplies stays silent
+// until the next plug state change, even if the other factor streams. The value of a streaming
+// plug, or a gain made from one, is not looked at: it may be stale.
+bool IsStaticZero(bool streams, float value) {
+    return !streams && value == 0.0f;
+}
 
 // Index into a loop table: which of Pan, Volume and Input stream.
 int LoopIndex(bool pan, bool volume, bool input) {
@@ -91,27 +100,33 @@
         volume_gain_ = VcaStreamGain<kCurveDecibel>(volume_table_, volume_[index]);
     }
     const float s = input_[index];
-    // A static zero on either Input or Volume silences the output whatever else streams, so a
-    // streaming Pan alone does not keep the output running.
-    const bool silent = (!input_streams && s == 0.0f) || (!volume_streams && volume_gain_ == 0.0f);
-    StreamState state = ST_RUN;
-    if (silent || (!input_streams && !pan_streams && !volume_streams)) {
+    // A static zero on either Input or Volume silences both outputs whatever else streams, so a
+    // streaming Pan alone does not keep them running.
+    const bool silent =
+        IsStaticZero(input_streams, s) || IsStaticZero(volume_streams, volume_gain_);
+    // A static Pan at one end mutes the output of the other side, and only that one.
+    const bool left_muted = IsStaticZero(pan_streams, left_gain_);
+    const bool right_muted = IsStaticZero(pan_streams, right_gain_);
+    const bool constant = silent || (!input_streams && !pan_streams && !volume_streams);
+    if (constant) {
         // With everything static, each output is its side's gain × volume gain × input, held for
-        // every sample.
-        left_constant_ = silent ? 0.0f : left_gain_ * volume_gain_ * s;
-        right_constant_ = silent ? 0.0f : right_gain_ * volume_gain_ * s;
+        // every sample. A muted side is plain zero, whatever the input holds.
+        left_constant_ = (silent || left_muted) ? 0.0f : left_gain_ * volume_gain_ * s;
+        right_constant_ = (silent || right_muted) ? 0.0f : right_gain_ * volume_gain_ * s;
         SetProcess(&ug_pan::ProcessConstant);
         // ProcessConstant then adds each block to this count through CountStaticSamples.
         ResetStaticCount();
-        state = ST_STATIC;
     } else {
         // law picks the row and the stream states pick the column.
         SetProcess(kLoops[static_cast<size_t>(law)][static_cast<size_t>(
             LoopIndex(pan_streams, volume_streams, input_streams))]);
     }
-    // Both outputs always carry the same state.
-    plug(pn_left_out)->TransmitState(time, state);
-    plug(pn_right_out)->TransmitState(time, state);
+    // The outputs differ in state only under a hard pan: Process then fills the muted side with
+    // zeros and keeps the unit awake for the other one.
+    const StreamState left_state = (constant || left_muted) ? ST_STATIC : ST_RUN;
+    const StreamState right_state = (constant || right_muted) ? ST_STATIC : ST_RUN;
+    plug(pn_left_out)->TransmitState(time, left_state);
+    plug(pn_right_out)->TransmitState(time, right_state);
 }
 
 void ug_pan::ProcessConstant(int offset, int count) {
@@ -127,8 +142,31 @@
     const float* volume = volume_ + offset;
     float* left = left_ + offset;
     float* right = right_ + offset;
-    // This is read once, before the loop; a streaming input replaces it per sample.
+    // This is read once, before the loops; a streaming input replaces it per sample.
     const float in_static = in[0];  // a static input holds its value in every sample
+    // Sample i of the input after Volume. Volume is applied once per sample, before the pan
+    // gains, so each output is pan gain × volume gain × input.
+    const auto levelled = [&](int i) {
+        float g = volume_gain_;
+        if constexpr (kVolumeStreams) g = VcaStreamGain<kCurveDecibel>(volume_table_, volume[i]);
+        float s = in_static;
+        if constexpr (kInputStreams) s = in[i];
+        return s * g;
+    };
+    if constexpr (!kPanStreams) {
+        // Choose has marked a side muted by a hard pan as static, so it must hold zero in every
+        // sample. It is filled rather than multiplied: 0 × infinity would not be silence.
+        const bool left_muted = IsStaticZero(kPanStreams, left_gain_);
+        const bool right_muted = IsStaticZero(kPanStreams, right_gain_);
+        if (left_muted || right_muted) {
+            float* muted = left_muted ? left : right;
+            float* audible = left_muted ? right : left;
+            const float gain = left_muted ? right_gain_ : left_gain_;
+            std::fill_n(muted, count, 0.0f);
+            for (int i = 0; i < count; ++i) audible[i] = gain * levelled(i);
+            return;
+        }
+    }
     for (int i = 0; i < count; ++i) {
         float gl = left_gain_;
         float gr = right_gain_;
@@ -137,13 +175,7 @@
             gl = fade_.Gain<kLaw>(x);
             gr = fade_.Gain<kLaw>(1.0f - x);
         }
-        float g = volume_gain_;
-        if constexpr (kVolumeStreams) g = VcaStreamGain<kCurveDecibel>(volume_table_, volume[i]);
-        float s = in_static;
-        if constexpr (kInputStreams) s = in[i];
-        // Volume is applied once per sample, before the pan gains, so each output is pan gain ×
-        // volume gain × input.
-        s *= g;
+        const float s = levelled(i);
         left[i] = gl * s;
         right[i] = gr * s;
     }
@@ -190,10 +222,24 @@
         gain_b_ = fade_.Gain(law, x);
     }
     UPlug* out = plug(pn_signal_out);
-    // Unlike ug_pan there is no silence shortcut: any streaming input or Mix keeps the output
-    // running, even if the other values are zero.
-    if (!a_streams && !b_streams && !mix_streams) {
-        constant_ = gain_a_ * input_a_[index] + gain_b_ * input_b_[index];
+    const float a = input_a_[index];
+    const float b = input_b_[index];
+    // A static Mix at one end mutes the input of the other end, which then no longer matters to
+    // the output, streaming or not.
+    const bool a_muted = IsStaticZero(mix_streams, gain_a_);
+    const bool b_muted = IsStaticZero(mix_streams, gain_b_);
+    const bool a_moves = a_streams && !a_muted;
+    const bool b_moves = b_streams && !b_muted;
+    // An input adds nothing when it is muted, or when it is a static zero under any Mix.
+    const bool a_silent = a_muted || IsStaticZero(a_streams, a);
+    const bool b_silent = b_muted || IsStaticZero(b_streams, b);
+    // With both inputs silent, even a streaming Mix does not keep the output running.
+    if ((a_silent && b_silent) || (!a_moves && !b_moves && !mix_streams)) {
+        // A silent input is left out of the sum, so a streaming Mix's unused gains and a muted
+        // input's samples never reach it.
+        const float from_a = a_silent ? 0.0f : gain_a_ * a;
+        const float from_b = b_silent ? 0.0f : gain_b_ * b;
+        constant_ = from_a + from_b;
         SetProcess(&ug_cross_fade::ProcessConstant);
         ResetStaticCount();
         out->TransmitState(time, ST_STATIC);
@@ -216,8 +262,9 @@
 
 template <int kLaw>
 void ug_cross_fade::ChooseLoop(bool mix_streams) {
-    // There are only two instances per law, because inputs A and B are always read per sample from
-    // their buffers.
+    // There are only two instances per law, because inputs A and B are read per sample from their
+    // buffers whether they stream or not. Process itself passes over an input that a static Mix
+    // mutes.
     if (mix_streams) {
         SetProcess(&ug_cross_fade::Process<kLaw, true>);
     } else {
@@ -236,6 +283,18 @@
     const float* b = input_b_ + offset;
     const float* mix = mix_ + offset;
     float* out = out_ + offset;
+    if constexpr (!kMixStreams) {
+        // With Mix held at one end, the output is the audible input alone; the muted one is not
+        // read, so nothing it carries can leak into the mix.
+        const bool a_muted = IsStaticZero(kMixStreams, gain_a_);
+        const bool b_muted = IsStaticZero(kMixStreams, gain_b_);
+        if (a_muted || b_muted) {
+            const float* audible = a_muted ? b : a;
+            const float gain = a_muted ? gain_b_ : gain_a_;
+            for (int i = 0; i < count; ++i) out[i] = gain * audible[i];
+            return;
+        }
+    }
     for (int i = 0; i < count; ++i) {
         float ga = gain_a_;
         float gb = gain_b_;
